PulseGlow gives no diagnostics. When a glow stays dark, stops mid-pulse or has a child that never moves, nothing tells whether it is inactive, held by reduced motion, without a listener for the scale, or around a child that does not fit its box. Unusable scale bounds or a period that is not positive are also accepted in silence. We want debug output, off by default, that explains why the pulse starts, stops or is held still, and warnings, on by default, for bad construction values. Pulsing, layout and painting must stay as they are, and running frames must not flood the log.

The pulse depends on two inputs, the `active` flag and the platform's reduced-motion setting, and `syncAnimation` turns them into a running or a stopped controller. It does so silently. From the outside, a glow that is dark because its owner passed false to `setActive` looks exactly like one that is dark because the desktop asks for less motion. Someone looking into a still die or a dark wheel glow has to attach a debugger to learn which of the two it is.

The tool for this is a Qt logging category local to this file. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines need a logging rule to turn them on. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a disabled line costs one check. Plain `qDebug` would print in every run, which is wrong for a decorative widget that several screens probably use.

Start and stop lines belong in `syncAnimation`, inside the two branches that touch the controller. Those branches run only on a transition, so repeated syncs while the pulse runs add nothing to the log. I do not want a line in the path that reports the scale and repaints, because it runs once per frame, and at about sixty frames a second it would bury the useful lines.

The start line carries what decides whether the pulse can be seen at all: the controller's value, the child, the size of the child's box and whether anything is connected to `scaleChanged`. The widget does not transform its child itself; an owner has to follow the signal. With no receiver the glow breathes while the child stays still, which looks like a bug in this class but is missing wiring in the owner. `isSignalConnected` answers that directly. It stays a debug field and not a warning, because a glow without a follower is a legitimate use, and so is one constructed without a child, as the wheel does.

The stop line has to be written before `stop()` and `setValue(0.0)`, since the reset loses the value where the pulse was. Suppose an active glow is at controller value 0.5 and `setActive(false)` arrives. Under the present lines the flag changes, the controller stops, the value becomes 0.0 and nothing is logged. Under the new lines the log first shows active going from true to false with the pulse state inactive, and then the stop at value 0.5 with the last reported scale and the same reason.

The frame handler needs more care. Its comment says that reaching the `!isPulsing()` branch means reduced motion was turned on mid-pulse, but that is probably not the only way in. `setValue(0.0)` most likely emits `valueChanged` as well, so an ordinary deactivation passes through the same branch after the controller has stopped. An unconditional message there would blame reduced motion for a simple `setActive(false)`. I therefore log only while the controller is still animating and correct the comment. Such a line then means that the setting changed and no theme change had stopped the pulse before the frame came, which is worth knowing on a platform that delivers the change late.

A pulse that is requested but held still causes no transition at all, so the lines in `syncAnimation` would miss it. An active glow shown while reduced motion is on is the plainest example: today it stays dark without a word, and the start branch is never entered. For this reason the show handler, the theme-change handler and `setActive` each state the current pulse state. One small helper chooses the word, inactive, held by reduced motion or allowed, so all the lines use the same terms. `setActive` logs only when the flag really changes, because owners are free to call it on every refresh with the same value.

Layout has a silent failure of its own. `setGeometry` respects the child's minimum and maximum size, so a child with a minimum width of 120 in a box 100 wide keeps its 120 and no longer matches the box around which the glow is drawn. Today nothing records this. After the call I compare the child's geometry with the requested box and log both when they differ. An empty box is left out, because before the first real layout the widget may be smaller than its margins, and a mismatch there says nothing about the child.

The constructor values are a different matter, because a bad one is a programming mistake and not a state. Scales that are not finite or not above 0 cannot describe a visible child, a `minScale` above `maxScale` probably makes the child shrink while the glow brightens, and a period of 0 ms or less leaves no time for a swing. These get warnings. With 0.97 and 1.05 at 1150 ms, as the wheel passes, nothing is printed. With 1.05 and 0.97 the new warning names both numbers, where today the widget accepts them without comment.

I considered clamping or swapping such values and decided against it. That would change what an existing caller gets, and the aim here is only to make the mistake visible. An assertion would be harsher still, since it could stop a debug build over a decoration. The values are used as given, and the check for finite numbers comes first so that a NaN cannot slip past the ordinary comparisons.

Each line begins with the widget pointer, which Qt prints with its class name, address and object name. Several glows can exist at once, so a line that does not say which one it means would be of little help. The file needs the headers for debug streaming, logging categories and `QMetaMethod`, and the public interface stays untouched.

A test could install a message handler, enable the debug rule and check a few cases: one start line however often the sync repeats, a stop that names its reason, no frame message on a plain `setActive(false)`, and a warning for inverted scales. It should also check that sound values print no warning. The existing expectations on `pulseValue` and `isPulsing` should hold unchanged, since none of the new statements writes to the widget's state.

@@ -12,7 +12,10 @@
 #include "toolkit/ui/easing.h"
 #include "toolkit/ui/reduced_motion.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,39 @@
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// Warnings about bad construction values show by default; the debug lines that follow the pulse
+// need the logging rule "vaylo.pulseglow.debug=true".
+Q_LOGGING_CATEGORY(lcPulseGlow, "vaylo.pulseglow", QtInfoMsg)
+
+// Why the pulse may or may not run, in the words of the debug lines.
+const char* pulseState(bool active) {
+    if (!active)
+        return "inactive";
+    return reducedMotion() ? "held by reduced motion" : "allowed";
+}
+
+// Points out construction values that cannot give a sensible pulse. They are used as given all
+// the same.
+void warnAboutSetup(const QWidget* glow, double minScale, double maxScale,
+                    std::chrono::milliseconds period) {
+    const bool finite = std::isfinite(minScale) && std::isfinite(maxScale);
+    if (!finite || minScale <= 0.0 || maxScale <= 0.0) {
+        qCWarning(lcPulseGlow) << glow << "scales must be finite and above 0, got minScale"
+                               << minScale << "and maxScale" << maxScale;
+    } else if (minScale > maxScale) {
+        qCWarning(lcPulseGlow) << glow << "minScale" << minScale << "is above maxScale"
+                               << maxScale;
+    }
+    if (period.count() <= 0) {
+        qCWarning(lcPulseGlow) << glow << "period must be positive, got" << period.count()
+                               << "ms";
+    }
+}
+
+}  // namespace
 
 PulseGlow::PulseGlow(QWidget* child, QColor color, bool active, double minScale, double maxScale,
                      std::chrono::milliseconds period, QWidget* parent)
@@ -35,12 +71,19 @@
     // without a theme event still stops the loop on the next frame and reports scale 1.
     connect(m_controller, &AnimationController::valueChanged, this, [this] {
         if (!isPulsing()) {
-            syncAnimation();  // reduced motion was turned on mid-pulse
+            // The reset to 0 in syncAnimation can land here too, with the controller stopped.
+            // Only a running one means that reduced motion was turned on mid-pulse.
+            if (m_controller->isAnimating()) {
+                qCDebug(lcPulseGlow) << this
+                                     << "a frame found reduced motion on before any theme change";
+            }
+            syncAnimation();
             return;
         }
         reportScale();
         update();
     });
+    warnAboutSetup(this, minScale, maxScale, period);
     setChild(child);
 }
 
@@ -71,6 +114,10 @@
 }
 
 void PulseGlow::setActive(bool active) {
+    if (active != m_active) {
+        qCDebug(lcPulseGlow) << this << "active" << m_active << "->" << active << "pulse"
+                             << pulseState(active);
+    }
     m_active = active;
     syncAnimation();
 }
@@ -101,8 +148,18 @@
     // Only transitions touch the controller, so repeated syncs leave a running swing alone;
     // stopping also resets the value to 0 so the next start begins there.
     if (pulsing && !m_controller->isAnimating()) {
+        // Without a receiver of scaleChanged the child stays still while the glow breathes.
+        qCDebug(lcPulseGlow) << this << "pulse starts at value" << m_controller->value()
+                             << "child" << m_child.data() << "box" << childBox().size()
+                             << "scaleChanged connected"
+                             << isSignalConnected(
+                                    QMetaMethod::fromSignal(&PulseGlow::scaleChanged));
         m_controller->repeat(true);
     } else if (!pulsing && m_controller->isAnimating()) {
+        // Logged first, while the value still tells where the pulse was.
+        qCDebug(lcPulseGlow) << this << "pulse stops at value" << m_controller->value()
+                             << "last reported scale" << m_reportedScale << "reason:"
+                             << pulseState(m_active);
         m_controller->stop();
         m_controller->setValue(0.0);
     }
@@ -128,7 +185,13 @@
     if (!m_child)
         return;
     // The box as laid out; the pulse's scale reaches the child as a paint transform.
-    m_child->setGeometry(childBox().toRect());
+    const QRect box = childBox().toRect();
+    m_child->setGeometry(box);
+    // setGeometry keeps to the child's size limits, so the child can end up off the glow's box.
+    if (!box.isEmpty() && m_child->geometry() != box) {
+        qCDebug(lcPulseGlow) << this << "child" << m_child.data() << "does not fit its box" << box
+                             << "and takes" << m_child->geometry();
+    }
 }
 
 QSize PulseGlow::sizeHint() const {
@@ -168,14 +231,17 @@
 
 void PulseGlow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(lcPulseGlow) << this << "shown, pulse" << pulseState(m_active);
     syncAnimation();
 }
 
 bool PulseGlow::event(QEvent* event) {
     // Qt delivers platform setting changes (Windows' animation switch among them) as theme
     // changes.
-    if (event->type() == QEvent::ThemeChange)
+    if (event->type() == QEvent::ThemeChange) {
+        qCDebug(lcPulseGlow) << this << "theme change, pulse" << pulseState(m_active);
         syncAnimation();
+    }
     return QWidget::event(event);
 }
 
